psprobe builds the complete information record of every process under /proc before it compares the short name with the pattern. A typical search matches a handful of processes, so on a busy host most of that reading is thrown away. A process whose short name can be read and does not match should cost far less than a full record. Lines for matching processes must keep their content and order. The "cannot read1" line is no longer wanted for a process already known not to match, but it must remain for a process whose name cannot be determined.

The loop in `main` walks the directory, drops entries that do not start with a digit, and calls `kvr_psinfo_read` for each one left. Only when the whole 416-byte `psinfo_t` is filled does `probe_process` run `regexec` on `pr_fname`. The test that discards most processes therefore comes after the most expensive step.

That step is expensive because the record is assembled from several files of the process. The platform layer has separate parsers for the stat text, the status text and the command line, so a full record probably takes three open, read and close sequences. The kernel generates each of those texts on demand, and for the command line it has to look into the memory of the process. The regular expression match on a name of at most 15 characters is cheap by comparison, so the matching code is not where the time goes.

The short name is in the stat text, and `kvr_parse_pid_stat` already extracts it into `pr_fname`. I can read that one file, parse it with the same function and run the pattern on the result. If `regexec` answers `REG_NOMATCH`, the loop moves to the next entry. In every other case it goes on to `kvr_psinfo_read` and `probe_process` as it does today. What still has to be checked is that `kvr_psinfo_read` takes its short name from the same parser, which its declared purpose strongly suggests.

Take the pattern `sshd` and a process 812 named `bash`. At present the full record of 812 is read, the match fails and nothing is printed. With the early check, `/proc/812/stat` is read, `bash` gives `REG_NOMATCH`, and the status and command line are never opened. For a process named `sshd` the early check does not rule it out, so the full record follows and the same line is printed. That process costs one stat read and one match more than before.

The extra read for matching processes is the price of this approach. A pattern such as `.` that matches practically every name becomes somewhat slower, because each process then pays for the early check and the record. I could avoid that by assembling the rest of the record in this tool from the other parsers, but that would duplicate `kvr_psinfo_read`, and the tool exists to show the same records as the agent's process items. A selective pattern is the normal use, so I accept the extra read. Reading the name from the comm file instead would be just as cheap, but it would introduce a second source for the name that could differ from `pr_fname` in how long names are cut.

The early check must only ever rule a process out on firm evidence. If the stat text cannot be read or does not parse, the check reports that the process is not ruled out, and the full read decides. A process that has ended then still fails there with `ENOENT` or `ESRCH` and is skipped silently, and one that is unreadable for another reason still gets `cannot read1`. An error from `regexec` other than `REG_NOMATCH` also falls through, so `probe_process` remains the place that handles it.

A process can call exec between the two reads and change its name. For that reason `probe_process` keeps its own match on the record it is about to print. A printed line therefore always carries a name that matches the pattern, even if the early check saw a different one. The opposite case, a process that takes a matching name just after it was ruled out, is the same kind of race that any scan of /proc has.

Two effects can be noticed outside the speed. A process whose stat text is fine but whose other files are unreadable no longer produces `cannot read1` when its name does not match, which is reasonable since it was never going to be listed. A pattern that does not compile is now detected at the first name that can be read, which can be slightly before the first complete record. It still ends the program with status 1, because the compilation stays in `compiled_pattern`.

The buffers can be fixed and on the stack. A directory entry name has at most 255 characters, so the path size follows from that plus the fixed text around it. For the stat text 1024 bytes are enough: the parser needs nothing after the resident pages, which come well before that point even with very large numbers, and `kvr_text_read` cuts a longer text safely. The parser also wants a page size, so I pass the real one from `sysconf`, although the sizes it computes are not used in this check.

A test should run the tool with a pattern that matches a process it started itself and expect the usual line, then with a pattern that matches no process and expect only the opening search line, provided that all of /proc is readable. An invalid pattern such as `\(` should still give status 1. Counting the opened files under a system call tracer would confirm the gain, with only the stat file opened for a process that is ruled out.

@@ -1,24 +1,33 @@
 // psprobe: lists the processes whose short name matches a basic regular
 // expression, with their arguments and memory sizes, from the same process
-// records the agent's process items read. Stand-alone: it links only the
+// records the agent's process items read. A process whose short name alone
+// rules it out costs one small read and no record. Stand-alone: it links only the
 // platform layer (whose guarded regcomp refuses patterns that would take
 // glibc seconds and gigabytes to compile) and shares nothing with a running
 // agent.
 #include <dirent.h>
 #include <regex.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "kvrplatform/psinfo.h"
 #include "kvrplatform/regcomp.h"
 #include "kvrplatform/root.h"
+#include "kvrplatform/text.h"
 
 namespace {
 
 constexpr size_t REGEX_ERROR_LEN = 100;
+// Room for the path of a stat file with the longest directory entry name.
+constexpr size_t STAT_PATH_LEN = sizeof("/proc//stat") + 255;
+// Room for the stat text up to the last field that is parsed; the rest of a
+// longer text is cut off.
+constexpr size_t STAT_TEXT_LEN = 1024;
 
 // The process directory, opened once and kept for the life of the program.
 DIR *proc_dir = nullptr;
@@ -31,7 +40,7 @@
   return proc_dir != nullptr;
 }
 
-// The pattern, compiled at the first process record read and kept for the
+// The pattern, compiled when the first process name is matched and kept for the
 // others; ends the program with status 1 when it does not compile.
 const regex_t &compiled_pattern(const char *pattern) {
   static regex_t re;
@@ -46,8 +55,33 @@
   return re;
 }
 
+// Fills the short name of `psi` from the stat text of the process alone;
+// false when that text cannot be read or parsed.
+bool read_short_name(const char *entry, psinfo_t *psi) {
+  static const uint64_t pagesize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  char path[STAT_PATH_LEN];
+  int n = snprintf(path, sizeof(path), "/proc/%s/stat", entry);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return false;
+  char text[STAT_TEXT_LEN];
+  ssize_t len = kvr_text_read(path, text, sizeof(text));
+  if (len <= 0) return false;
+  return kvr_parse_pid_stat(text, static_cast<size_t>(len), psi, pagesize);
+}
+
+// Whether the short name alone shows that the process does not match, so that
+// its record need not be read. False when the name cannot be determined or
+// the match fails with an error: the full record then decides.
+bool name_ruled_out(const char *pattern, const char *entry) {
+  psinfo_t psi = {};
+  if (!read_short_name(entry, &psi)) return false;
+  const regex_t &re = compiled_pattern(pattern);
+  return regexec(&re, psi.pr_fname, 0, nullptr, 0) == REG_NOMATCH;
+}
+
 // Matches one process record against the pattern, printing its line on a
-// match; ends the program with status 1 on a regular-expression error.
+// match; ends the program with status 1 on a regular-expression error. The
+// name is matched here even after name_ruled_out, as the process may have
+// changed it between the two reads.
 void probe_process(const char *pattern, const char *entry, const psinfo_t &psi, ssize_t got) {
   const regex_t &re = compiled_pattern(pattern);
   int rc = regexec(&re, psi.pr_fname, 0, nullptr, 0);
@@ -78,9 +112,12 @@
   seekdir(proc_dir, 0);
   while (const dirent *entry = readdir(proc_dir)) {
     if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    // Most processes do not match: drop them before the costly full read.
+    if (name_ruled_out(pattern, entry->d_name)) continue;
     psinfo_t psi;
     ssize_t got = kvr_psinfo_read(entry->d_name, &psi);
-    // A process that ended since the directory was read is skipped silently.
+    // A process that ended since the directory or its name was read is skipped
+    // silently.
     if (got < 0 && (errno == ENOENT || errno == ESRCH)) continue;
     if (got != static_cast<ssize_t>(sizeof(psi))) {
       printf("cannot read1\n");
